An engine may leave out operations from its table. When an engine's SQL is parsed here and it lacks the operation for CREATE TABLE, ALTER TABLE ADD or INSERT, the statement does nothing and the Database shows no error. A program then believes its row was stored. A SELECT on an engine with neither a select nor an open-table-cursor operation ends the same way, with no rows and no error.

Make these four cases set the Database's own error, with code 209 and a message naming the statement. COMMIT and ROLLBACK should stay silent on engines that do not supply them.

An engine is reached through a table of operations, and a zero word in that table means the engine does not supply that operation. `runParsed` looks each operation up with `operation<...>` inside an `if`, and when the result is null it falls through to `break`. Its comment says so openly: an operation the engine lacks is skipped without any error. For CREATE TABLE, ALTER TABLE ADD and INSERT this means that a valid statement is parsed, dropped, and never mentioned again.

This matters because the caller has only the Database's error to go by. `runStatement` returns nothing, and the SQL execute entry point passes straight through to it. A program that inserts a row and then checks the error property sees the same thing whether the row was stored or thrown away. The loss shows up later, when the row is missing, far from the statement that caused it.

`runSelect` has the same hole. If the engine has no select of its own, is not the built-in engine and lacks `kEngOpenTableCursor`, neither branch runs. `e` keeps code 0, `rows` stays null, and `wrapRowCursor` gets the null rows. The header documents null rows with code 0 for a table whose cursor cannot be opened, so the caller cannot tell a table that fails to open from an engine that cannot run queries at all.

The error code already exists. `kErrEngineRefused`, which is 209, is declared as the own error for an engine that cannot change the rows a statement or an Update asks for. INSERT on an engine without an insert operation fits that closely, and the two schema statements are near enough that a second code would only give programs one more number to test. SELECT stretches the wording, since it changes nothing, but the meaning for the program is the same: this engine will not do what the statement needs. The message carries the distinction by naming the statement.

I could call `setOwnError` in an else branch of every case in `runParsed`, but then each case would have to remember to do it. The parser, the built-in executor and `engineChangeRows` all report through `SqlError` already, so I prefer that `runParsed` returns one as well. A missing operation is then built by a small helper, `unsupported`, and returned like any other failure. `runStatement` keeps a single `SqlError e`, fills it from whichever route applies, and records it in one place, which is how `runSelect` is already arranged.

Take `INSERT INTO Log (Text) VALUES ('x')` on an engine whose insert word is zero. Under the present lines the parse succeeds, `insert` is null, the case breaks, and no error is set. Under the new lines `runParsed` returns code 209 with the text "The database engine does not support INSERT", and `runStatement` sets that on the Database. With the insert operation supplied, the engine receives the same table name and value list as before, and `runParsed` returns code 0.

For `SELECT * FROM Log` on an engine with neither operation, the present lines wrap null rows with no error. The new final `else` sets `e` to code 209 and "The database engine does not support SELECT", and the existing `if (e)` records it before the rows are wrapped. The return value is still whatever `wrapRowCursor` makes of null rows. The text is not parsed on this path, so a misspelt SELECT on such an engine also gets the 209 error. I think that is right, because correcting the spelling would not make the query run.

COMMIT and ROLLBACK deserve a separate decision. An engine without transactions has nothing pending when a program commits, so a silent COMMIT is truthful. ROLLBACK is less clear, because nothing is undone, but programs written for several engines probably issue it as routine cleanup after a failure, and a new error there would hide the first one. Both stay optional, and the comment on `runParsed` gives the reason so that nobody takes the difference for an oversight.

UPDATE and DELETE keep their route through `engineChangeRows`, and its error still reaches the Database, only now by way of the return value. The comment on `kErrEngineRefused` suggests that this path already reports an engine that cannot change rows, so I add no check of my own in front of it. `Statement::None` also stays quiet: the parser gives that kind with no error for a first word it does not know, and that is a question for the parser, not for what an engine supplies.

An early return is safe for the C records. `c` is a local holder, so its destructor frees whatever it owns on every way out, and the operation is tested before any record is built for it. Code 0 from `runParsed` must not be read as success of the operation itself, however. These operations return void, and an engine tells of its failures through its last-error words. The new comment says this.

A test should use a table in which single words are zero. It should check code 209 and the exact message for CREATE TABLE, ALTER TABLE ADD, INSERT and SELECT, and no own error for COMMIT and ROLLBACK. The same statements with the operations supplied should reach the engine once each and set no own error, and a parse error should still arrive with the parser's code. Whether any existing engine counts on the silence still has to be checked, since programs using it would begin to see 209.

@@ -1,7 +1,10 @@
 // SQL text on a Database: handed to an engine that runs its own statements,
 // run by the built-in executor for the built-in engine, or parsed here and
-// carried out through the engine's table operations for any other engine.
+// carried out through the engine's table operations for any other engine. A
+// table may leave operations out: a statement that cannot do without a missing
+// one fails with the database's own error.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/builtin_engine_ops.h"
@@ -22,9 +25,17 @@
     return fieldsOf<DatabaseFields>(database);
 }
 
-void runParsed(ObjectInstance* database, DatabaseFields* d, const Statement& s) {
-    // c owns the C records and strings handed to the engine and frees them after the switch; an
-    // operation the engine lacks is skipped without any error.
+// The error of a statement that needs an operation the engine's table does not supply.
+SqlError unsupported(const char* statement) {
+    return {kErrEngineRefused, std::string("The database engine does not support ") + statement};
+}
+
+// Carries a parsed statement out through the engine's operations and returns the error for the
+// caller to record. Code 0 does not promise that an operation succeeded: its failure is the
+// engine's to report. Commit and rollback are optional: an engine without transactions has
+// nothing pending, so there the two statements do nothing and are no error.
+SqlError runParsed(ObjectInstance* database, DatabaseFields* d, const Statement& s) {
+    // c owns the C records and strings handed to the engine and frees them on return.
     CRecords c;
     switch (s.kind) {
     case Statement::Commit:
@@ -33,27 +44,32 @@
     case Statement::Rollback:
         if (auto rollback = operation<DBRollback>(d->ops, kEngRollback)) rollback(d->engine);
         break;
-    case Statement::CreateTable:
-        if (auto create = operation<DBCreateTable>(d->ops, kEngCreateTable))
-            create(d->engine, c.str(s.table), c.definitions(s.columns), s.primaryKey.data(),
-                   int32_t(s.primaryKey.size()));
+    case Statement::CreateTable: {
+        auto create = operation<DBCreateTable>(d->ops, kEngCreateTable);
+        if (!create) return unsupported("CREATE TABLE");
+        create(d->engine, c.str(s.table), c.definitions(s.columns), s.primaryKey.data(),
+               int32_t(s.primaryKey.size()));
         break;
-    case Statement::AlterTableAdd:
-        if (auto add = operation<DBAddColumn>(d->ops, kEngAddColumn))
-            add(d->engine, c.str(s.table), c.definitions(s.columns));
+    }
+    case Statement::AlterTableAdd: {
+        auto add = operation<DBAddColumn>(d->ops, kEngAddColumn);
+        if (!add) return unsupported("ALTER TABLE ADD");
+        add(d->engine, c.str(s.table), c.definitions(s.columns));
         break;
-    case Statement::Insert:
-        if (auto insert = operation<DBInsertRecord>(d->ops, kEngInsertRecord))
-            insert(d->engine, c.str(s.table), c.values(s.assignments));
+    }
+    case Statement::Insert: {
+        auto insert = operation<DBInsertRecord>(d->ops, kEngInsertRecord);
+        if (!insert) return unsupported("INSERT");
+        insert(d->engine, c.str(s.table), c.values(s.assignments));
         break;
+    }
     case Statement::Update:
     case Statement::Delete:
-        // UPDATE and DELETE run through the executor over the engine's table cursors, and their
-        // failure becomes the database's own error.
-        if (SqlError e = engineChangeRows(database, s)) setOwnError(database, e.code, e.message);
-        break;
+        // UPDATE and DELETE run through the executor over the engine's table cursors.
+        return engineChangeRows(database, s);
     case Statement::None: break;
     }
+    return {};
 }
 
 }  // namespace
@@ -68,17 +84,15 @@
         execute(d->engine, sql);
         return;
     }
+    SqlError e;
     if (d->ops == builtinEngineTable()) {
-        if (SqlError e = builtinEngine(d->engine)->execute(std::string(strView(sql))))
-            setOwnError(database, e.code, e.message);
-        return;
+        e = builtinEngine(d->engine)->execute(std::string(strView(sql)));
+    } else {
+        Statement s;
+        if (!(e = parseStatement(std::string(strView(sql)), s))) e = runParsed(database, d, s);
     }
-    Statement s;
-    if (SqlError e = parseStatement(std::string(strView(sql)), s)) {
-        setOwnError(database, e.code, e.message);
-        return;
-    }
-    runParsed(database, d, s);
+    // Parse errors, execution errors and missing operations all become the database's own error.
+    if (e) setOwnError(database, e.code, e.message);
 }
 
 ObjectInstance* runSelect(ObjectInstance* database, StringValue* sql) {
@@ -89,16 +103,18 @@
         return acceptEngineCursor(database, select(d->engine, sql), "select");
     SqlError e;
     std::unique_ptr<RowCursor> rows;
-    // An engine with neither select nor open-table-cursor yields no rows and no error, and
-    // wrapRowCursor still receives the null rows.
+    // An engine with neither select nor open-table-cursor cannot run any query: that is an
+    // error, and wrapRowCursor still receives the null rows.
     if (d->ops == builtinEngineTable()) {
         rows = builtinEngine(d->engine)->select(std::string(strView(sql)), &e);
     } else if (operation<DBOpenTableCursor>(d->ops, kEngOpenTableCursor)) {
         // Any other engine: the same executor over the engine's table cursors.
         SelectQuery q;
         if (!(e = parseSelect(std::string(strView(sql)), q))) rows = engineSelect(database, q, &e);
+    } else {
+        e = unsupported("SELECT");
     }
-    // A parse or execution error is recorded on the database before the rows, possibly null, are
+    // Any of these errors is recorded on the database before the rows, possibly null, are
     // wrapped.
     if (e) setOwnError(database, e.code, e.message);
     return wrapRowCursor(std::move(rows), database, false, d->ops != builtinEngineTable());
